The third-party plug-in tests look for the equaliser and the synth only in /usr/lib/vst. On a machine where these plug-ins are unpacked or built somewhere else, the tests skip, and the cross-check of our VST 2 declarations does not happen. Let whoever runs the tests name another directory through the environment variable VST2_TEST_PLUGIN_DIR. If it is unset or empty, the present location and the present skip stay as they are. If a directory is named but a plug-in is missing from it, the tests that need that plug-in should fail, so that a mistyped directory does not pass for a skipped run.

The two plug-in paths are fixed string constants: equaliserPath is "/usr/lib/vst/3BandEQ-vst.so" and synthPath is "/usr/lib/vst/Kars-vst.so". SKIP_IF_ABSENT checks that the given path exists and otherwise ends the test with GTEST_SKIP and the hint to install dpf-plugins-vst. That suits a machine with the package installed. On any other machine the only remedies are to install files under /usr/lib or to change the source.

The need matters because of what these tests are for. The opening comment says they hold our interface declarations against plug-ins that others built with their own declarations. A wrong field offset or opcode number should show up here. When the tests skip, that evidence is missing, and a skip is easy to overlook in a long run. Someone who has the same two files in a build directory or an unpacked package should be able to use them.

An environment variable fits best. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest, which I would have to check. A compile-time definition would need a build setting and a rebuild for every new location. An environment variable needs neither, and it reaches the tests equally well when a runner starts each of them in its own process.

I choose one variable for the directory and not one for each file. Both plug-ins come from the same package and keep their file names, so the directory is the part that differs between machines. I read the value once, while the constants are initialised, and copy it into a std::string. The path constants keep their names and their type, so the tests that use them need no change. The order of initialisation is safe, because constants in one source file are initialised in the order of their definitions, and the default directory and the named directory both come before the paths.

An unset variable and an empty one should mean the same thing. Shell scripts often export a variable with an empty value when they have nothing to say, and an empty directory would otherwise yield the bare name "Kars-vst.so". So environmentValue returns an empty string for a variable that is not set, and pluginPathIn treats an empty directory as "none named" and falls back to /usr/lib/vst.

Two examples show the effect. With the variable unset, the synth path is "/usr/lib/vst/Kars-vst.so" today and remains exactly that. With VST2_TEST_PLUGIN_DIR set to /opt/vst, the present code still checks "/usr/lib/vst/Kars-vst.so" and skips if that file is absent. The new code checks "/opt/vst/Kars-vst.so" and runs the test if the file is there.

Joining the parts with std::filesystem::path takes care of the separator. Both "/opt/vst" and "/opt/vst/" give "/opt/vst/Kars-vst.so", where plain string concatenation would double the slash in the second case. A relative directory matters too, because the host's library class loads plug-ins with dlopen, which searches the system's library directories for a name without a slash. The value "." gives "./Kars-vst.so", which contains a slash, so dlopen should take it as a path relative to the working directory, just as the existence check does.

The missing file needs a different answer once somebody has named a directory. Without the variable, absence only means that an optional package is not installed, and skipping is right. With the variable, the person running the tests has said that the plug-ins are there. If they type /opt/vts by mistake, a skip would look almost like a good run, so SKIP_IF_ABSENT now fails in that case and prints the path it tried together with the variable's name. I keep the macro's name, because the skip is still what happens by default, and a comment above it states the exception. FAIL returns from the test body just as GTEST_SKIP does, so nothing after the macro runs with a missing file.

The tests should pin the choice of path without needing any plug-in, so that they also run where the others skip. I want one case for the default location with both file names, one for a named directory with and without a trailing slash and for relative ones, and one showing that an unset variable reads as empty. They call the helper functions directly and do not alter the process environment, so they cannot influence other tests.

I do not add a test for the failure branch of the macro. It would have to provoke a fatal failure inside a passing test, which takes GoogleTest's separate header for testing failures, and the branch is a single condition. The opening comment also has to mention the variable, since that is where a reader looks to learn what these tests need and how to point them at another directory.

@@ -2,11 +2,16 @@
 // plug-ins built by others with their own declarations of the interface (Debian's
 // dpf-plugins-vst). If a field offset or an opcode number of ours were off, these
 // plug-ins would answer nonsense or crash here, not only in a real DAW.
+//
+// The plug-ins are looked for where the Debian package puts them. To use copies that
+// lie elsewhere, name their directory in the environment variable VST2_TEST_PLUGIN_DIR;
+// a plug-in missing from a directory named that way is a failure, not a skip.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,12 +25,37 @@
 using testhost::VstPluginInstance;
 using testhost::VstPluginLibrary;
 
-const std::string equaliserPath = "/usr/lib/vst/3BandEQ-vst.so";   // stereo effect, exports only "main"
-const std::string synthPath = "/usr/lib/vst/Kars-vst.so";          // MIDI synth, one output
-
+const std::string defaultPluginDirectory = "/usr/lib/vst";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+// The plug-in file in the named directory, or in the default one when the name is empty.
+std::string pluginPathIn (const std::string& namedDirectory, const std::string& fileName)
+{
+    const std::filesystem::path directory (namedDirectory.empty() ? defaultPluginDirectory : namedDirectory);
+    return (directory / fileName).string();
+}
+
+const std::string namedPluginDirectory = environmentValue ("VST2_TEST_PLUGIN_DIR");
+
+const std::string equaliserPath = pluginPathIn (namedPluginDirectory, "3BandEQ-vst.so");   // stereo effect, exports only "main"
+const std::string synthPath = pluginPathIn (namedPluginDirectory, "Kars-vst.so");          // MIDI synth, one output
+
+// Fails instead of skipping when the directory was named explicitly: a mistyped name
+// must not pass for a package that is not installed.
 #define SKIP_IF_ABSENT(path)                                                          \
     if (! std::filesystem::exists (path))                                             \
     {                                                                                 \
+        if (! namedPluginDirectory.empty())                                           \
+        {                                                                             \
+            FAIL() << path << " missing from VST2_TEST_PLUGIN_DIR";                   \
+        }                                                                             \
+                                                                                      \
         GTEST_SKIP() << path << " not installed (package dpf-plugins-vst)";           \
     }
 
@@ -238,6 +268,27 @@
         ASSERT_EQ (buffer[i], untouched) << "byte " << i << " written past the structure";
 }
 
+TEST (ThirdPartyPluginPath, IsTheInstalledOneWhenNoDirectoryIsNamed)
+{
+    EXPECT_EQ (pluginPathIn ("", "3BandEQ-vst.so"), "/usr/lib/vst/3BandEQ-vst.so");
+    EXPECT_EQ (pluginPathIn ("", "Kars-vst.so"), "/usr/lib/vst/Kars-vst.so");
+}
+
+TEST (ThirdPartyPluginPath, LiesInTheNamedDirectory)
+{
+    EXPECT_EQ (pluginPathIn ("/opt/vst", "Kars-vst.so"), "/opt/vst/Kars-vst.so");
+    EXPECT_EQ (pluginPathIn ("/opt/vst/", "Kars-vst.so"), "/opt/vst/Kars-vst.so");
+
+    // Relative ones keep a slash, without which dlopen would search the system's directories.
+    EXPECT_EQ (pluginPathIn ("build/vst", "Kars-vst.so"), "build/vst/Kars-vst.so");
+    EXPECT_EQ (pluginPathIn (".", "Kars-vst.so"), "./Kars-vst.so");
+}
+
+TEST (ThirdPartyPluginPath, ReadsAnUnsetVariableAsEmpty)
+{
+    EXPECT_EQ (environmentValue ("VST2_TEST_VARIABLE_THAT_IS_NEVER_SET"), "");
+}
+
 TEST (TestHostLoading, RefusesFilesThatAreNoPlugIns)
 {
     EXPECT_THROW (VstPluginLibrary::load ("/nonexistent/plugin.so"), std::runtime_error);
